The list of images to prepare on entering a screen names the same image many times. For rm_menu3 the question background comes seven times, once for the menu and once for each game, so most of the list asks the display for nothing new and its priority order is hard to read. An entry that an earlier one already covers, with the same image and frame at an equal or larger scale, should be left out, and the remaining entries should keep their order. The splash's own draws must still come through one by one, since their sizes matter in sequence.

The list is built by own(), which is called for the entered screen and then for its neighbours, so an entry's place is its priority. Everything goes in through push_back or insert on a plain vector, and nothing compares a new entry with what is already there. The file's opening comment says outright that repeats are not removed, and the comment at rm_menu3 counts bg_spel_img seven times.

The cause is structural. Each game screen starts with the same eight shared images, and rm_menu3 runs own() for all six games. Games 1 and 2 also share the fifteen money images, and games 3 and 4 share the five product sheets. The repeats are a natural result of describing each screen completely, and I want to keep that property: own() should go on saying what one screen draws without knowing what was listed before it.

The result goes to the display, which makes the images most urgent first. A second request for an image at the same size has nothing left to make, so the display probably just steps over it. The repeats are therefore not a drawing fault. They do make the list much longer than the work it describes, and they hide what each neighbour really adds.

Take rm_menu3 with a language and a level chosen, so that the price board and the receipt are both named. At present the menu gives 15 entries, the shared images give 48, the money 30, the product sheets 10, the board and the receipt one each, and rm_menu2 gives 6, which makes 111. With covered entries left out, the menu keeps its 15, the first game adds 6 shared images, the money adds 15, the sheets 5, the board and the receipt one each, and rm_menu2 only its background and spr_button_menu. That is 45 entries, asking for the same images.

For rm_spel1 the present list has 23 entries from the game and 15 from rm_menu3, so 38. Six of the menu's entries are already covered: bg_spel_img, spr_button_rond and frames 4 to 7 of spr_icon_menu, because the game has named that whole sheet. The new list has 32 entries, and the first 23 are exactly those of today.

The rule has to look at more than the sprite id. In image_use a frame of -1 means every frame, so an earlier whole-sheet entry covers a later single frame, but a single frame does not cover the sheet. The scale matters too: an entry at a larger scale may require a larger image, so an earlier entry covers a later one only when its scale is equal or larger. An entry whose seen is false shows nothing, so it must not cover anything.

One consequence deserves stating. At rm_menu3 the menu names frames 4 to 7 of spr_icon_menu, and the first game then names the whole sheet. That sheet entry stays, because it asks for further frames, and the later games' sheet entries go. I could expand the sheet into its frames with sprite_info, but the platform treats some mirrored frames specially when images are made ahead, and spelling frames out could probably disturb that. Keeping -1 as it stands is safer.

The splash is the exception. Its growing pig is named once per draw, in drawing order, so that it is made at exactly the sizes it will be drawn at. Filtering that sequence could remove a draw the display relies on, so splash_images() must be appended whole. Its entries may still cover a later menu entry, which is harmless: a seen draw of the same frame at an equal or larger scale already provides the image.

I considered a single pass over the finished vector at the end of images_ahead(). By then the splash's draws look like any other entries, so the pass would need some mark to tell them apart. Deciding at the moment an entry is added avoids that, because the caller knows which kind it is adding. Skipping the shared images explicitly for games 2 to 6 would handle one case only, and would make own() depend on its caller.

So uses becomes a small class instead of an alias for the vector. Its add() applies the rule, add_draws() appends a sequence untouched, and take() hands over the result. With the vector private, no branch of own() can bypass the rule by accident, which a free helper beside a plain vector would allow. The signatures of all(), game_screen() and own() stay the same, and images_ahead() still returns a std::vector of plat::image_use.

The search is linear over the entries so far. The list holds some tens of entries outside the splash, and it is built once as a screen is entered, so a set keyed on sprite, frame and scale would add machinery for no visible gain. A set would also fit badly, since covering is not equality. std::any_of needs <algorithm>, which the existing std::max call should have had anyway, and std::move needs <utility>.

Callers notice only that the list is shorter. Every image, frame and scale that was asked for is still asked for, either by its own entry or by an earlier one that covers it, and the entries that remain keep their relative order. No image becomes less urgent, because the entry that stays is always the earlier one. The opening comment and the one at rm_menu3 become false with this, so both need new wording.

A test should check that in the list for rm_menu3 bg_spel_img occurs once and is the first entry, and that spr_icon_menu occurs as frames 4 to 7 and then once as a whole sheet. For rm_spel1 it should check that no single frame of spr_icon_menu follows the sheet. For rm_init it should compare the list with splash_images() entry by entry, which pins that the draw sequence passes through unfiltered. A general check over all screens could assert that outside the splash's draws no entry is covered by an earlier one.

@@ -2,11 +2,15 @@
  * Builds the ordered list of images to prepare when a screen is entered. own() appends what one
  * screen draws, and images_ahead() calls it first for the entered screen and then for its
  * neighbours, so the place in the list is the priority. The language and level are read from g()
- * during the call, so the list fits only the values they have then. Repeats are not removed here.
+ * during the call, so the list fits only the values they have then. An entry that an earlier one
+ * already covers is left out, so an image keeps its most urgent place; only the splash's draws
+ * are listed one by one, repeats included.
  */
 #include "app/images_ahead.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/globals.h"
@@ -29,20 +33,51 @@
 
 namespace {
 
-using uses = std::vector<plat::image_use>;
+// The list while it is being built, most urgent first.
+class uses {
+public:
+    // Appends `use`, unless an earlier entry already asks for all of it.
+    void add(const plat::image_use& use) {
+        const bool covered = std::any_of(list_.begin(), list_.end(), [&](const plat::image_use& earlier) {
+            return covers(earlier, use);
+        });
+        if (!covered) list_.push_back(use);
+    }
+
+    // Appends a sequence of draws whole and in its order: an image drawn growing is named once
+    // per draw, and each of those sizes counts.
+    void add_draws(const std::vector<plat::image_use>& draws) {
+        list_.insert(list_.end(), draws.begin(), draws.end());
+    }
+
+    // Hands the finished list over; nothing is added after this.
+    std::vector<plat::image_use> take() { return std::move(list_); }
+
+private:
+    // Whether making `earlier` leaves nothing to make for `later`. A whole sheet (frame -1)
+    // covers each of its frames, but a frame does not cover the sheet; a larger scale covers a
+    // smaller one; a draw that shows nothing covers nothing.
+    static bool covers(const plat::image_use& earlier, const plat::image_use& later) {
+        return earlier.seen && earlier.spr == later.spr &&
+               (earlier.frame == -1 || earlier.frame == later.frame) && earlier.scale >= later.scale;
+    }
+
+    std::vector<plat::image_use> list_;
+};
 
 void all(uses& u, std::initializer_list<plat::sprite_id> ids) {
-    for (plat::sprite_id id : ids) u.push_back({id});
+    for (plat::sprite_id id : ids) u.add({id});
 }
 
 void game_screen(uses& u, int s) {
-    // Shared by every game: the question's background first (it is the largest).
+    // Shared by every game: the question's background first (it is the largest). A list of
+    // several games gets them once.
     all(u, {bg_spel_img, spr_button_rond, spr_button_spreek, spr_luidspreker, spr_icon_menu, spr_button_128_gr,
             spr_ster_goed, spr_popup_end});
     switch (s) {
         case rm_spel1:
         case rm_spel2:
-            for (int soort = 1; soort <= 15; ++soort) u.push_back({kind(soort).img});
+            for (int soort = 1; soort <= 15; ++soort) u.add({kind(soort).img});
             break;
         case rm_spel3:
         case rm_spel4:
@@ -52,12 +87,12 @@
             // The board depends on the level, on round or cent prices and on the language; when
             // there is none (no_sprite) nothing is listed.
             if (plat::sprite_id l = spr_lijst(g().niveau, shop_cents_flag(g().niveau), g().taal); l != plat::no_sprite)
-                u.push_back({l});
+                u.add({l});
             break;
         case rm_spel6:
             // The receipt has one frame per language, so the language number doubles as the frame;
             // a negative one lists nothing.
-            if (int l = language_of(g().taal); l >= 0) u.push_back({spr_bonnetje, l});
+            if (int l = language_of(g().taal); l >= 0) u.add({spr_bonnetje, l});
             break;
         default: break;
     }
@@ -66,29 +101,28 @@
 // What screen s draws itself, with the popups that may open on it.
 void own(uses& u, int s) {
     switch (s) {
-        case rm_splash: {
-            uses sp = splash_images();
-            u.insert(u.end(), sp.begin(), sp.end());
+        case rm_splash:
+            // Draw by draw: the growing pig is made at each of its sizes in turn.
+            u.add_draws(splash_images());
             break;
-        }
         case rm_menu1:
             all(u, {bg_1_img, spr_button_menu});
-            for (int f = 0; f < 4; ++f) u.push_back({spr_icon_menu, f});
+            for (int f = 0; f < 4; ++f) u.add({spr_icon_menu, f});
             // Listed only while language_of() gives no language. The entry takes a single scale,
             // so the larger of the two is passed to cover both directions.
             if (language_of(g().taal) < 0)
-                u.push_back({spr_popup_taal, 0, std::max(taal_popup_xscale, taal_popup_yscale)});
+                u.add({spr_popup_taal, 0, std::max(taal_popup_xscale, taal_popup_yscale)});
             // The credits and the parental gate, one tap away.
             all(u, {spr_tile, spr_flag_nl, spr_flag_eng, spr_flag_fr, spr_popup_panel, spr_ouder_ok});
             break;
         case rm_menu2:
             all(u, {bg_2_img, spr_button_menu});
-            for (int f = 4; f < 8; ++f) u.push_back({spr_icon_menu, f});
+            for (int f = 4; f < 8; ++f) u.add({spr_icon_menu, f});
             break;
         case rm_menu3:
             all(u, {bg_spel_img, spr_button_128_b, spr_button_rond, spr_niveau_ster, spr_tile});
-            for (int f = 4; f < 8; ++f) u.push_back({spr_icon_menu, f});
-            for (plat::sprite_id p : spr_spel_pictures) u.push_back({p});
+            for (int f = 4; f < 8; ++f) u.add({spr_icon_menu, f});
+            for (plat::sprite_id p : spr_spel_pictures) u.add({p});
             break;
         default:
             if (s >= rm_spel1 && s <= rm_spel6) game_screen(u, s);
@@ -114,9 +148,10 @@
         case rm_menu1: own(u, rm_menu2); behind_gate(u); break;
         case rm_menu2: own(u, rm_menu3); own(u, rm_menu1); break;
         case rm_menu3:
-            // Relies on the six game screens having consecutive numbers. Each game appends the
-            // shared images again, so bg_spel_img appears seven times here, counting rm_menu3's
-            // own.
+            // Relies on the six game screens having consecutive numbers. Each game names the
+            // shared images again, but only what is new to the list is added: bg_spel_img keeps
+            // the place rm_menu3 gave it, and the whole spr_icon_menu sheet comes once, after
+            // rm_menu3's four frames of it.
             for (int s = rm_spel1; s <= rm_spel6; ++s) own(u, s);
             own(u, rm_menu2);
             break;
@@ -125,7 +160,7 @@
             if (screen >= rm_spel1 && screen <= rm_spel6) own(u, rm_menu3);
             break;
     }
-    return u;
+    return u.take();
 }
 
 }  // namespace game
